Make a run of side-by-side visits survive errors that come from outside the visits themselves. Today an error raised by the caller's `mayStart` check, or the system refusing a thread partway through start-up, terminates the whole program while visits may still be in flight.

An error from `mayStart` should end the run as an error from a visit does: visits in flight finish, and then the caller gets the error of the earliest reader that raised one. If the system grants fewer threads than asked for, the visits should go on with those available, and the run should fail only when no thread starts.

Two kinds of error escape the handling that `VisitSideBySide` has today. An exception from `visit(index)` is caught, the mutex is taken, the run is ended, and the exception is kept if its reader comes earlier than the one already noted. The call to `mayStart` gets no such care, neither in `work` nor in `readyWork`. Both lambdas are the top function of a `std::thread`, so an exception that leaves them calls `std::terminate`. The start-up loops have a similar weakness, because they fill a vector of threads with nothing around them to deal with a failure.

The `mayStart` case is easy to reach in principle. The callback belongs to the caller, its type allows it to raise, and it is asked for every reader. Commands and transfers use this function, and a check that looks at something outside the process could probably fail there. Take `count` 5, `parallel` 2, no `ahead`, and a `mayStart` that raises for reader 3. Under the present lines, readers 0, 1 and 2 are taken, then the worker that asks about reader 3 lets the exception out of its thread function, and the process dies, possibly in the middle of a visit.

Under the new lines, the same input ends the run in an orderly way. The worker that asks about reader 3 catches the exception, sets `ended`, and notes `failedAt` as 3. Reader 3 is never taken, because `next` is only advanced after the check has passed. The visits of readers 0 to 2 finish, the threads are joined, and the noted error is raised to the caller. That matches what an error from a visit already does, so a caller needs one way of handling both.

The thread case comes from how `std::thread` behaves. Its constructor raises `std::system_error` when the system has no thread to give, and destroying a joinable `std::thread` calls `std::terminate`. Say 20 readers are to be visited with `parallel` 8, and the sixth thread is refused. Today the exception leaves `emplace_back`, the vector `workers` is destroyed with five joinable threads in it, and the program ends there. The caller has no chance to catch anything. With the new lines, the five threads visit all 20 readers, since each worker keeps taking the next reader until none is left.

I considered ending the run and raising the error when a thread is refused. That would be safe, but it gives up work for no good reason: the number of threads decides how fast the run is, not which readers are visited. One worker is enough to cover the list. If the very first thread is refused, there is nobody to do the visits, so the error goes on to the caller. The vector is empty at that point, which means it can be destroyed safely, and this case behaves as it does today.

Both start-up loops go into one `try` block on purpose. When a visiting thread is refused, it makes little sense to ask for readying threads straight afterwards, so the run goes on without them. When all visiting threads start and a readying thread is refused, the readying threads that did start carry on. Readying is only a head start, and a reader that nobody has begun to ready has its `readying` flag at false, so its visit does not wait. The `reserve` call before the loops already makes room for twice `threads`, so `emplace_back` does not reallocate and a failed start leaves the earlier threads in place.

For the error handling I want one place that notes an error, not a second and third copy of the comparison with `failedAt`. A small lambda `fail` takes the reader's index, ends the run and keeps the current exception if the index is lower than the one noted. A second lambda, `allowed`, asks `mayStart` and turns a refusal or an exception into `false`, having ended the run in either case. Both expect the mutex to be held, which is true at every call: the two checks already run under the lock, and the `catch` around `visit` takes it first. I write that condition down in the comment.

The choice between several errors needs care, because a readying thread can ask about a reader well beyond those being visited. Suppose `mayStart(3)` raises while the visit of reader 1 is still in flight, and that visit then raises too. `failedAt` goes from 3 to 1 and the visit's error replaces the earlier one, so the caller sees the error of the earliest reader, whichever thread met it first. If the same reader raises twice, the strict comparison keeps the first error.

Some behaviour has to stay exactly as it is. A `mayStart` that returns false still ends the run without an error, and an empty `mayStart` still allows every reader. The order of the conditions matters as well: `ended` and the bound on `count` are tested before `allowed`, so the callback is never asked about an index past the end of the list or after the run has ended. A reader that has been taken and is waiting for its readying still gets its visit. Callers may keep their own output in list order, and a hole among the taken readers could leave a later visit waiting for a turn that never comes.

Tests should pin down the `mayStart` side first. One case raises for a middle reader without `ahead` and checks that the earlier readers were visited, that the raising reader was not, and that the same exception arrives. Another passes `ahead` with more readers than threads, so that a readying thread may be the one that meets the exception, and a third lets an earlier visit raise after the check did. A refused thread is hard to provoke portably, so that path probably needs a limit on threads set by the test environment, or careful review.

@@ -14,6 +14,8 @@
     std::condition_variable changed;
     int next = 0;
     bool ended = false; // a stop or an error: no visit starts any more
+    // What is raised again once every thread has ended: the error of the earliest reader whose
+    // visit or mayStart raised.
     int failedAt = count;
     std::exception_ptr failure;
     const int threads = std::clamp(std::min(parallel, count), 1, MaxParallelVisits);
@@ -26,6 +28,27 @@
         ended = true;
         changed.notify_all();
     };
+    // Ends the run with the exception being handled, raised for reader `index`. Called, as
+    // `allowed` is, with the mutex held.
+    const auto fail = [&](int index) {
+        end();
+        if (index < failedAt) {
+            failedAt = index;
+            failure = std::current_exception();
+        }
+    };
+    // Whether mayStart lets reader `index` start. A refusal ends the run, and so does an error: it
+    // must not leave the thread it was raised on.
+    const auto allowed = [&](int index) {
+        try {
+            if (!mayStart || mayStart(index))
+                return true;
+            end();
+        } catch (...) {
+            fail(index);
+        }
+        return false;
+    };
 
     // Every worker takes the next reader in list order, so visits start in list order and at most
     // `parallel` are in flight.
@@ -34,12 +57,8 @@
             int index = 0;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                if (ended || next >= count)
+                if (ended || next >= count || !allowed(next))
                     return;
-                if (mayStart && !mayStart(next)) {
-                    end();
-                    return;
-                }
                 index = next++;
                 changed.notify_all();
                 changed.wait(lock, [&] { return !readying[std::size_t(index)]; });
@@ -48,11 +67,7 @@
                 visit(index);
             } catch (...) {
                 const std::lock_guard<std::mutex> lock(mutex);
-                end();
-                if (index < failedAt) {
-                    failedAt = index;
-                    failure = std::current_exception();
-                }
+                fail(index);
             }
         }
     };
@@ -65,12 +80,8 @@
         for (;;) {
             changed.wait(lock, [&] { return ended || nextAhead >= count || nextAhead < next + window; });
             nextAhead = std::max(nextAhead, next); // a visit that has started needs nothing readied
-            if (ended || nextAhead >= count)
+            if (ended || nextAhead >= count || !allowed(nextAhead))
                 return;
-            if (mayStart && !mayStart(nextAhead)) {
-                end();
-                return;
-            }
             const int index = nextAhead++;
             readying[std::size_t(index)] = true;
             lock.unlock();
@@ -86,10 +97,18 @@
     };
     std::vector<std::thread> workers;
     workers.reserve(std::size_t(threads) * 2);
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back(work);
-    for (int i = 0; readyAhead && i < threads; ++i)
-        workers.emplace_back(readyWork);
+    // The system may refuse a thread. The visiting threads start first, and a single one of them
+    // gets through the whole list, so the run goes on with the threads it has: slower, but
+    // complete. Only with none at all is there nobody to visit, and the error is the caller's.
+    try {
+        for (int i = 0; i < threads; ++i)
+            workers.emplace_back(work);
+        for (int i = 0; readyAhead && i < threads; ++i)
+            workers.emplace_back(readyWork);
+    } catch (...) {
+        if (workers.empty())
+            throw;
+    }
     for (std::thread& worker : workers)
         worker.join();
     if (failure)
